The rule writer tests show small hand-worked sections and records that are refused, but they do not say where the line between the two lies. A writer that refused a value one step too early would lose usable rules, and these tests would not notice.

Please pin the accepted side. Rule packs, polyphone tables, rhythm trees and merge rules with full fields should be written with exactly the expected bytes or counts. The rhythm block offset should be tested on both sides of its 15-bit limit. The merge condition table should also cover a one-byte text and the largest value.

The opening comment of this file describes two kinds of test: tiny sections whose bytes are worked out by hand, and records a writer refuses because a field is too narrow. Between these lies the largest input that must still be written. The comment does not mention that case, and it is the one I want to pin for each section type.

The gap matters because a refusal test only checks one side of a limit. If a writer compares with "greater or equal" where it needs "greater", the oversized record is still refused and a tiny record is still written, so both kinds of test pass. The rule author then gets an error for a record the format can hold.

The rhythm refusal test shows this best. Its far case uses 9,000 roots with a child each, so the first block starts at 36,004. The largest 15-bit offset is 32,767. A writer that wrongly accepted offsets up to 33,000, or wrongly refused everything above 20,000, would give the same result for that input.

I therefore choose root counts that sit right at the limit. Roots start at offset 4 and take 4 bytes each. With 8,190 roots, where the last one has a child, that child's block starts at 4 + 8,190 × 4 = 32,764, or 0x7FFC. Block offsets here move in steps of 4, so this is the highest one that fits. The section ends at 32,768 bytes, because the single child adds 4 more.

One more root moves the block to 32,768, or 0x8000, which needs a sixteenth bit. In that position the high bit marks a score word, as the 0x08, 0x80 pair shows in the tree whose score leads its children. Writing 0x8000 would therefore be misread, so a root count of 8,191 belongs among the refused inputs. I keep the 9,000-root case beside it, because it has a child under every root and no existing check should go away.

Both inputs come from one small helper, lastRootHasChild, which takes the number of roots. Sharing it makes it plain that the accepted and refused inputs differ by exactly one root. Only the last root has a child, so the offset under test is the only one in the section and the arithmetic stays easy to follow.

For the other rhythm fields I use one node with 127 children and a score whose two word numbers are 15, the maximum that rules.h documents for each. The word numbers share a byte and become 0xFF. The child count is 0x7F, and the offset field holds 8 with its high bit set. The score word follows at offset 8, and the 127 leaves follow it.

For rule packs I put every single-record limit into one root: token 14, test 14, operator 15, a 255-byte string and a 255-byte program. The selector stores the token plus one in its high nibble, so it becomes 0xFE. The record takes 8 bytes from offset 5, which puts the string at 13. The string's length byte and its 255 bytes then put the program at 269, or 0x010D. That value also exercises the high byte of a program offset.

The root and child counts need separate inputs, because each has its own count byte. With 255 plain roots of 3 bytes the section is 770 bytes, and the last root starts at 767. With one root holding 255 children, that root takes 6 bytes, the children start at 11 and the section is 776 bytes. I check the count, the offset where there is one, and the selector of the last record, instead of spelling out hundreds of identical records.

The polyphone case has a one-character and a two-character key, so both key lists hold an entry. Every candidate list has six entries, and there are sixteen vote classes. The rule has weight 0xFFFF, vote 15 and candidate 5 for each character. The classes end at 43, the first block runs to 56 and the second to 87. The candidate count byte is 0x66 and the rule's candidate byte is 0x55. I compare the whole section, because any slip in a count would shift the offsets after it.

For merge rules the length byte counts six fixed bytes plus the conditions, so 249 condition bytes give exactly 255. Kind 15 and left unit 15 fill their shared byte with 0xFF. Starting at 18, the pair rule takes 256 bytes, and the next offset becomes 274, or 0x0112. I keep a pattern rule after it so that the last list is not empty and a real rule has to be found at that offset.

The merge condition table already holds several forms, so two more rows suit it better than a new test. A one-byte text for unit 6 packs to 0x0E, 0x14, 0x41, the shortest operand a text condition can have. Unit 7, attribute 9, operator 4 and value 0xFFFF give 0x07, 0x49, 0xFF, 0xFF, where the value takes its own two bytes.

I considered only asserting that each writer returns a value. That would catch an early refusal, but it would miss a writer that accepts 255 and then stores a wrapped count or a truncated offset. Comparing bytes catches both faults. Where the expected sequence is long and regular, I build it with cat or a short loop, so the interesting numbers stay readable.

The expected bytes follow from the same layout as the small hand-worked sections, with larger values in the same fields, so the writers should need no change. I bring in u16At for the offset checks, since it already exists among the shared byte helpers. The opening comment should also name the new kind of case, otherwise it would describe only part of what the file tests.

@@ -1,8 +1,9 @@
 // The rule section writers: tiny rule packs, polyphone tables, rhythm rule
 // trees and merge rule lists whose bytes were worked out by hand from the
 // layouts the engine reads (offsets from the section start, records and
-// their optional parts, nibble packing), and the records each writer refuses
-// because the reader could not read them back (fields too narrow).
+// their optional parts, nibble packing), the largest values that still fit
+// their fields, and the records each writer refuses because the reader could
+// not read them back (fields too narrow).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 using namespace navi::irf;
 using navi::irftest::Bytes;
 using navi::irftest::cat;
+using navi::irftest::u16At;
 
 // ---- Rule pack ----
 
@@ -79,6 +81,49 @@
     EXPECT_EQ((*bytes)[14], 1);
     EXPECT_EQ((*bytes)[15], 23);
     EXPECT_EQ((*bytes)[17], 0x10);  // selector of a plain record: token 0 + 1, test 0
+}
+
+TEST(IrfRulePack, FullFieldsStillFit)
+{
+    // The last token, test and operator of their ranges, with a string and a
+    // program as long as their length bytes can say.
+    const Bytes text(255, 'x'), actions(255, 0x40);
+    RuleNode node = terminalRule(14, 14, 15, 255, actions);
+    node.text = text;
+    RulePack pack;
+    pack.roots = {node};
+    std::string error;
+    auto bytes = writeRulePack(pack, &error);
+    ASSERT_TRUE(bytes) << error;
+    const Bytes expected = cat({
+        {0x00, 0x00, 0x00, 0x00, 0x01},                    // head, one root
+        {0xFE, 0xF6, 0x00, 0x0D, 0x00, 0xFF, 0x0D, 0x01},  // 5: string at 13, priority 255, program at 269
+        {0xFF}, text,                                      // 13
+        {0xFF}, actions,                                   // 269
+    });
+    EXPECT_EQ(*bytes, expected);
+}
+
+TEST(IrfRulePack, CountBytesHold255Records)
+{
+    // 255 plain roots of 3 bytes from offset 5.
+    RulePack pack;
+    pack.roots.resize(255);
+    auto bytes = writeRulePack(pack, nullptr);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 770u);
+    EXPECT_EQ((*bytes)[4], 255);
+    EXPECT_EQ((*bytes)[767], 0x10);  // selector of the last root
+
+    // One root of 6 bytes, its 255 children from offset 11.
+    pack.roots.resize(1);
+    pack.roots[0].children.resize(255);
+    bytes = writeRulePack(pack, nullptr);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 776u);
+    EXPECT_EQ((*bytes)[8], 255);
+    EXPECT_EQ(u16At(*bytes, 9), 11);
+    EXPECT_EQ((*bytes)[773], 0x10);  // selector of the last child
 }
 
 TEST(IrfRulePack, RefusesWhatTheRecordsCannotHold)
@@ -215,6 +260,38 @@
     EXPECT_EQ(Bytes(bytes->begin() + 25, bytes->end()), tail);
 }
 
+TEST(IrfPolyphones, FullCandidateListsAndVoteClassesStillFit)
+{
+    // Six candidates per character, sixteen vote classes, and a rule that
+    // takes the last of each with the largest weight.
+    PolyRules rules;
+    rules.voteClasses = "abcdefghijklmnop";
+    PolyBlock one, two;
+    one.key = {0xB0A1};
+    one.firstCandidates = {1, 2, 3, 4, 5, 6};
+    two.key = {0xB0A1, 0xB0A2};
+    two.firstCandidates = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    two.secondCandidates = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    two.rules.push_back(PolyRule{{}, 0xFFFF, 15, 5, 5});
+    rules.blocks = {one, two};
+    std::string error;
+    auto bytes = writePolyphones(rules, &error);
+    ASSERT_TRUE(bytes) << error;
+    const Bytes expected = {
+        0x01, 0x0D, 0x00, 0x0F, 0x00,  // one-character keys at 13, offsets at 15
+        0x01, 0x13, 0x00, 0x17, 0x00,  // two-character keys at 19, offsets at 23
+        0x10, 0x1B, 0x00,              // sixteen vote classes at 27
+        0xB0, 0xA1, 0x2B, 0x00, 0x38, 0x00,              // 13: block 43..56
+        0xB0, 0xA1, 0xB0, 0xA2, 0x38, 0x00, 0x57, 0x00,  // 19: block 56..87
+        'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+        0x06, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00,  // 43
+        0x66, 0x11, 0x00, 0x12, 0x00, 0x13, 0x00, 0x14, 0x00, 0x15, 0x00, 0x16, 0x00,  // 56
+        0x21, 0x00, 0x22, 0x00, 0x23, 0x00, 0x24, 0x00, 0x25, 0x00, 0x26, 0x00,
+        0x05, 0x09, 0xFF, 0xFF, 0x0F, 0x55,  // 81: the rule
+    };
+    EXPECT_EQ(*bytes, expected);
+}
+
 TEST(IrfPolyphones, RefusesWhatTheReaderCouldNotUse)
 {
     auto base = [] {
@@ -295,6 +372,40 @@
     EXPECT_EQ(*bytes, expected);
 }
 
+TEST(IrfRhythmRules, FullFieldsStillFit)
+{
+    // 127 children below a node whose score has 15 in both nibbles.
+    RhythmNode leaf{'s', std::nullopt, {}};
+    RhythmNode full{'a', RhythmScore{0xFFFF, 0xFF, 15, 15}, std::vector<RhythmNode>(127, leaf)};
+    std::string error;
+    auto bytes = writeRhythmRules({full}, &error);
+    ASSERT_TRUE(bytes) << error;
+    Bytes expected = {0x00, 0x00, 0x01, 0x00, 'a', 0x7F, 0x08, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int i = 0; i < 127; ++i)
+        expected.insert(expected.end(), {'s', 0, 0, 0});
+    EXPECT_EQ(*bytes, expected);
+}
+
+// count roots, the last one with a child: its block starts at 4 + 4 * count.
+std::vector<RhythmNode> lastRootHasChild(size_t count)
+{
+    std::vector<RhythmNode> roots(count, RhythmNode{'a', std::nullopt, {}});
+    roots.back().children.resize(1);
+    return roots;
+}
+
+TEST(IrfRhythmRules, LastBlockOffsetBelowTheScoreBit)
+{
+    // 8,190 roots put the block at 0x7FFC; one root more would put it at
+    // 0x8000, past the 15 bits (refused below).
+    std::string error;
+    auto bytes = writeRhythmRules(lastRootHasChild(8190), &error);
+    ASSERT_TRUE(bytes) << error;
+    ASSERT_EQ(bytes->size(), 32768u);
+    EXPECT_EQ((*bytes)[32761], 1);  // the last root's child count
+    EXPECT_EQ(u16At(*bytes, 32762), 0x7FFC);
+}
+
 TEST(IrfRhythmRules, RefusesNarrowFields)
 {
     RhythmNode wide{'a', std::nullopt, std::vector<RhythmNode>(128)};
@@ -304,7 +415,7 @@
     // past the 15-bit offset.
     std::vector<RhythmNode> far(9000, RhythmNode{'a', std::nullopt, {RhythmNode{}}});
     for (const auto &roots : {std::vector<RhythmNode>{wide}, std::vector<RhythmNode>{word},
-                              std::vector<RhythmNode>{count}, far}) {
+                              std::vector<RhythmNode>{count}, far, lastRootHasChild(8191)}) {
         std::string error;
         EXPECT_FALSE(writeRhythmRules(roots, &error));
         EXPECT_FALSE(error.empty());
@@ -325,6 +436,25 @@
         {0x00, 0x00, 0x12, 0x00, 0x01, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x01, 0x00},
         {0x09, 0x50, 0x01, 0x03, 0x21, 0x24, 0xFF, 0x11, 0x34, 0xAA},  // 18: pair rule
         {0x05, 0x07, 0x00, 0x00, 0x02, 0x0D},                          // 28: pattern rule
+    });
+    EXPECT_EQ(*bytes, expected);
+}
+
+TEST(IrfMergeRules, FullFieldsStillFit)
+{
+    // Merge kind and left unit 15 fill their byte; 249 condition bytes after
+    // the six fixed ones make the 255 the length byte can say.
+    const Bytes conditions(249, 0x5A);
+    MergeRules rules;
+    rules.pair.push_back(MergeRule{0x0150, 0x03, 15, 15, 36, -1, conditions});
+    rules.pattern.push_back(MergeRule{7, 0, 0, 0, 2, 13, {}});
+    std::string error;
+    auto bytes = writeMergeRules(rules, &error);
+    ASSERT_TRUE(bytes) << error;
+    const Bytes expected = cat({
+        {0x00, 0x00, 0x12, 0x00, 0x01, 0x00, 0x12, 0x01, 0x00, 0x00, 0x12, 0x01, 0x00, 0x00, 0x12, 0x01, 0x01, 0x00},
+        {0xFF, 0x50, 0x01, 0x03, 0xFF, 0x24, 0xFF}, conditions,  // 18: pair rule
+        {0x05, 0x07, 0x00, 0x00, 0x02, 0x0D},                    // 274: pattern rule
     });
     EXPECT_EQ(*bytes, expected);
 }
@@ -392,6 +522,8 @@
         {"value 31 takes a u16", valueCondition(4, 6, 1, 31), {0x04, 0x16, 0x1F, 0x00}},
         {"value 0x1234 little-endian", valueCondition(5, 9, 3, 0x1234), {0x05, 0x39, 0x34, 0x12}},
         {"lexicon pair, integer family", valueCondition(6, 7, 0, 1), {0x16, 0x07}},
+        {"one byte, the shortest text", textCondition(6, 4, 1, {0x41}), {0x0E, 0x14, 0x41}},
+        {"largest value, last integer operator", valueCondition(7, 9, 4, 0xFFFF), {0x07, 0x49, 0xFF, 0xFF}},
     };
     for (const Row &row : rows) {
         std::string error;
